The tests for the dots that stand for loose mesh points check how many there are, but hardly where they are. In the small-mesh table only the number counts, and in the row test a dot needs only an x somewhere along the row. Dots in the wrong place would pass. Make these tests check that dots stand at the points they are drawn for and are merged on the expected grid. Also cover meshes that mix faces and curves, with separate edge and dot budgets, and dots requested for only some points.

The table of small meshes describes its edges exactly, as a set of half-pixel tuples, but it describes its dots with a single `std::size_t dots`. The only check on them is `EXPECT_EQ(strokes.dots.size(), c.dots)`. A case such as "curves and other kinds are their points" therefore says that three dots come out, and says nothing about which three points they belong to.

The row test is a little stricter, but not by much. It compares the number of dots with the expected number and the budget, and then requires each `dot.x` to lie between `10 - grid` and `1010 + grid`. It never looks at `dot.y`, and `grid` itself, which `pointDots` reports back, is used only as a tolerance. A wrong grid would loosen the check instead of failing it.

A concrete input shows the gap. Take the one-point polygon `{F, {4}}` on the six-point screen, where point 4 is at (15, 20). Under the present lines a single dot at (10, 10) passes, because one dot is what the case asks for. With the expectation written as the point list `{4}`, the dot has to lie within one pixel of (15, 20) on both axes, so (10, 10) fails on x and on y.

For the row, take 2000 points and a budget of 300. The spacing is half a pixel from x = 10 to x = 1009.5. Cells of 1 pixel give 1000 dots and cells of 2 pixels give 500, so the first grid that fits is 4 pixels, with cells 2 to 252 and 251 dots. Today 251 dots piled up at x = 500 and any y would pass. Under the new lines the reported grid has to be 4, and all 2000 points need a dot within 4 pixels, which a pile at x = 500 cannot give.

I do not want to compare dots with their points exactly. Merging is free to put a dot at a corner of its cell, at the centre, or at one of the points it merged, and the header promises only that dots are merged on a grid. What follows from any of these is that the dot is at most one grid step from each point in its cell. `hasDotNear` states just that, with the step as a parameter, so the tests do not fix a placement rule that nobody has promised.

For the table I replace the count with a list of point indices. I could keep the count and put the list beside it, but then every case would state the same fact twice and the two could drift apart. The size of the list still gives the count, so that check is as strong as before, and the message can name the point that has no dot. Cases without dots simply hold an empty list.

The table also gains the cases that only matter once positions are checked. A quad over points 0, 1, 4, 3 together with a curve over 2 and 5 must give four edges and exactly two dots, at the curve's points. Two curves that share point 1 must give three dots and not four. Two loose points at (10.2, 10.2) and (10.7, 10.7) lie in one pixel and become one dot. A loose point with a NaN coordinate gets none, because the header says that points that are not finite are left out.

I check `dotGrid` in the table only when a case expects dots. For those cases it has to be `kFinestDotGrid`, since at most six dots are nowhere near a budget that would force merging. For a mesh that draws no dots the header does not say what the field holds, apart from its initial 0, so I leave that unchecked instead of freezing an accident.

For the row test the expected grid becomes part of each case. The values follow from the doubling that the header describes: 1 for the two cases that fit at once, 4 for the budget of 300, and 1024 for the budget of 1. The last one is the first power of two above 1009.5; at 512 the row still spans two cells. The y of 50 falls in cell 0 at that size, so it does not add a second dot.

I also add the two budgets around a boundary. A budget of 1000 is exactly the number of dots at one pixel, so nothing coarsens, while a budget of 999 misses by one and gives 500 dots on a grid of 2. The existing case with a budget of 1 and one dot already relies on a full budget being accepted, so this pair is consistent with it and catches an off-by-one in the comparison.

Edges and dots have separate budgets in `meshStrokes`, and each has its own reported grid. The table's dot counts are too small to make a budget bite, so a mix-up between the two would probably go unnoticed. I therefore build one mesh from the 20 by 20 quads plus a curve through the 2000-point row, and vary the budgets independently. Its quads have 760 different sides, so an edge budget of 3000 leaves the edge grid at its finest and 100 coarsens it, while the dots follow the same numbers as in the row test.

That test and the row test need the same points, so the row becomes a small function, `rowOfPoints`, that keeps the formula and its remark about half-pixel spacing. `everyPointHasADot` likewise serves both. It compares each point with the dots until one is near, at most two million comparisons for 2000 points and 1000 dots, which is acceptable for a unit test. Walking the points rather than the dots is what reveals a hole in the middle of the row, and the existing range check on `dot.x` stays for the opposite direction.

`pointDots` takes a list of which points to draw, but the row test always passes the full list, so ignoring that list would not be noticed. A short test asks for points 2, 7 and 2 again out of ten that lie 100 pixels apart. Exactly two dots must come out, near x = 210 and x = 710. It also calls the function without the grid argument, which the header allows.

Nothing outside the tests changes, and no new include is needed, because `std::any_of` and `std::all_of` come from the algorithm header and `std::abs` from the cmath header, which the file already uses. I leave clamping at 16383 pixels alone. It concerns edges as much as dots, and it would dilute a change whose one purpose is that dots stand where their points are.

@@ -55,6 +55,14 @@
   return {a.first, a.second, b.first, b.second};
 }
 
+// Whether some dot lies within one grid step of the point on both axes. Merging may move a dot
+// inside its grid cell, so cases must not expect it at the exact point.
+bool hasDotNear(const std::vector<Pixel>& dots, const Pixel& point, double grid) {
+  return std::any_of(dots.begin(), dots.end(), [&](const Pixel& dot) {
+    return std::abs(dot.x - point.x) <= grid && std::abs(dot.y - point.y) <= grid;
+  });
+}
+
 TEST(MeshStrokes, SmallMeshesAreDrawnEdgeForEdge) {
   const PolygonKind F = PolygonKind::Face, P = PolygonKind::Patch, O = PolygonKind::Other;
   struct Case {
@@ -62,7 +70,7 @@
     std::vector<Pixel> screen;
     std::vector<Poly> polygons;
     std::set<Edge> edges;  // in half-pixels
-    std::size_t dots;
+    std::vector<std::uint32_t> dots;  // the points that have a dot, one for each dot
   };
   // A 10 by 10 pixel square split in two quads along x = 15.
   const std::vector<Pixel> two{{10, 10}, {15, 10}, {20, 10}, {10, 20}, {15, 20}, {20, 20}};
@@ -77,31 +85,47 @@
         {20, 20, 20, 40},
         {30, 20, 30, 40},
         {40, 20, 40, 40}},
-       0},
+       {}},
       {"a patch is drawn as its cage",
        two,
        {{P, {0, 2, 5, 3}}},
        {{20, 20, 40, 20}, {40, 20, 40, 40}, {20, 40, 40, 40}, {20, 20, 20, 40}},
-       0},
-      {"a two-point polygon is one edge", two, {{F, {0, 5}}}, {{20, 20, 40, 40}}, 0},
-      {"curves and other kinds are their points", two, {{O, {0, 1, 2}}}, {}, 3},
-      {"a one-point polygon is a dot", two, {{F, {4}}}, {}, 1},
-      {"a mesh without polygons shows every point", two, {}, {}, 6},
+       {}},
+      {"a two-point polygon is one edge", two, {{F, {0, 5}}}, {{20, 20, 40, 40}}, {}},
+      {"curves and other kinds are their points", two, {{O, {0, 1, 2}}}, {}, {0, 1, 2}},
+      {"a point that two curves share is one dot", two, {{O, {0, 1}}, {O, {1, 2}}}, {}, {0, 1, 2}},
+      {"a face and a curve in one mesh are an outline and points",
+       two,
+       {{F, {0, 1, 4, 3}}, {O, {2, 5}}},
+       {{20, 20, 30, 20}, {30, 20, 30, 40}, {20, 40, 30, 40}, {20, 20, 20, 40}},
+       {2, 5}},
+      {"a one-point polygon is a dot", two, {{F, {4}}}, {}, {4}},
+      {"a mesh without polygons shows every point", two, {}, {}, {0, 1, 2, 3, 4, 5}},
+      {"loose points within one pixel are one dot",
+       {{10.2, 10.2}, {10.7, 10.7}, {20, 20}},
+       {},
+       {},
+       {0, 2}},
+      {"a loose point that is not finite has no dot",
+       {{10, 10}, {kNaN, 20}, {20, 20}},
+       {},
+       {},
+       {0, 2}},
       {"a point that is not finite takes its edges with it",
        {{10, 10}, {20, 10}, {kNaN, 20}, {10, 20}},
        {{F, {0, 1, 2, 3}}},
        {{20, 20, 40, 20}, {20, 20, 20, 40}},
-       0},
+       {}},
       {"an edge within one grid step vanishes",
        {{10, 10}, {10.1, 10.1}, {20, 20}},
        {{F, {0, 1, 2}}},
        {{20, 20, 40, 40}},
-       0},
+       {}},
       {"a corner past the mesh's points is left out",
        two,
        {{F, {0, 1, 99}}},
        {{20, 20, 30, 20}},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     const Mesh mesh = meshOf(c.screen.size(), c.polygons);
@@ -114,7 +138,15 @@
     // The set removes duplicates, so a count larger than the set's size means some edge was drawn
     // twice.
     EXPECT_EQ(strokes.edges.size(), c.edges.size()) << c.what << ": an edge drawn twice";
-    EXPECT_EQ(strokes.dots.size(), c.dots) << c.what;
+    EXPECT_EQ(strokes.dots.size(), c.dots.size()) << c.what;
+    for (const std::uint32_t point : c.dots) {
+      EXPECT_TRUE(hasDotNear(strokes.dots, c.screen[point], kFinestDotGrid))
+          << c.what << ": no dot at point " << point;
+    }
+    // Without dots there is no dot grid to expect.
+    if (!c.dots.empty()) {
+      EXPECT_EQ(strokes.dotGrid, kFinestDotGrid) << c.what;
+    }
     EXPECT_EQ(strokes.edgeGrid, kFinestEdgeGrid) << c.what;
   }
 }
@@ -189,32 +221,92 @@
   }
 }
 
+// Points in a row at y = 50, from x = 10 in steps of 1000 / count. With 2000 points that is half a
+// pixel, so two points share each pixel at the finest spacing.
+std::vector<Pixel> rowOfPoints(std::size_t count) {
+  std::vector<Pixel> row;
+  for (std::size_t i = 0; i < count; ++i) {
+    row.push_back({10 + static_cast<double>(i) * 1000.0 / static_cast<double>(count), 50});
+  }
+  return row;
+}
+
+// Whether merging left no point without a dot.
+bool everyPointHasADot(const std::vector<Pixel>& points, const std::vector<Pixel>& dots,
+                       double grid) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const Pixel& point) { return hasDotNear(dots, point, grid); });
+}
+
 TEST(MeshStrokes, DotsAreMergedWithinTheirBudget) {
   struct Case {
     std::size_t points, budget, dots;
-  };
-  // 2000 points from x = 10 to 1009.5 in a row: one dot per pixel, then per 4 pixels
-  // (cells 2 to 252), then one.
-  const Case cases[] = {{10, 100, 10}, {2000, 5000, 1000}, {2000, 300, 251}, {2000, 1, 1}};
-  for (const Case& c : cases) {
-    std::vector<Pixel> screen;
+    double grid;
+  };
+  // 2000 points from x = 10 to 1009.5 in a row: one dot per pixel while the budget holds them
+  // all, then per 2 pixels (cells 5 to 504), per 4 pixels (cells 2 to 252), then one.
+  const Case cases[] = {{10, 100, 10, 1},      {2000, 5000, 1000, 1}, {2000, 1000, 1000, 1},
+                        {2000, 999, 500, 2},   {2000, 300, 251, 4},   {2000, 1, 1, 1024}};
+  for (const Case& c : cases) {
+    const std::vector<Pixel> screen = rowOfPoints(c.points);
     std::vector<std::uint32_t> which;
-    for (std::size_t i = 0; i < c.points; ++i) {
-      // Points run from x = 10 in steps of 1000 / points. With 2000 points that is half a pixel,
-      // so two points share each pixel at the finest spacing.
-      screen.push_back({10 + static_cast<double>(i) * 1000.0 / static_cast<double>(c.points), 50});
-      which.push_back(static_cast<std::uint32_t>(i));
-    }
+    for (std::uint32_t i = 0; i < c.points; ++i) which.push_back(i);
     // Receives the cell size chosen, which bounds how far a merged dot may sit from the row's
     // ends.
     double grid = 0;
     const std::vector<Pixel> dots = pointDots(screen, which, c.budget, &grid);
     EXPECT_EQ(dots.size(), c.dots) << c.points << " points, budget " << c.budget;
     EXPECT_LE(dots.size(), c.budget);
+    EXPECT_EQ(grid, c.grid) << c.points << " points, budget " << c.budget;
+    EXPECT_TRUE(everyPointHasADot(screen, dots, grid))
+        << c.points << " points, budget " << c.budget;
     for (const Pixel& dot : dots) {
       EXPECT_GE(dot.x, 10 - grid);
       EXPECT_LE(dot.x, 1010 + grid);
     }
+  }
+}
+
+TEST(MeshStrokes, OnlyTheGivenPointsBecomeDots) {
+  // The points are 100 pixels apart, so no two merge; naming one twice adds no dot.
+  const std::vector<Pixel> screen = rowOfPoints(10);
+  const std::vector<Pixel> dots = pointDots(screen, {2, 7, 2}, 100);
+  EXPECT_EQ(dots.size(), 2u);
+  EXPECT_TRUE(hasDotNear(dots, screen[2], kFinestDotGrid));
+  EXPECT_TRUE(hasDotNear(dots, screen[7], kFinestDotGrid));
+}
+
+TEST(MeshStrokes, EdgesAndDotsEachCoarsenForTheirOwnBudget) {
+  // One mesh: 20 by 20 points in quads, and a curve through 2000 more points in a row.
+  GridMesh grid = gridMesh(20, 40, 30, 440, 330);
+  const std::vector<Pixel> row = rowOfPoints(2000);
+  for (const Pixel& point : row) {
+    grid.mesh.polygonPoints.push_back(static_cast<std::uint32_t>(grid.screen.size()));
+    grid.screen.push_back(point);
+  }
+  grid.mesh.polygonStart.push_back(static_cast<std::uint32_t>(grid.mesh.polygonPoints.size()));
+  grid.mesh.polygonKinds.push_back(PolygonKind::Other);
+  grid.mesh.points.resize(grid.screen.size(), Vec3{0, 0, 0});
+  struct Case {
+    std::size_t edgeBudget, dotBudget;
+    bool edgesCoarsened;
+    std::size_t dots;
+    double dotGrid;
+  };
+  // The quads have 2 × 19 × 20 = 760 different sides: a budget of 3000 holds them, 100 does not.
+  const Case cases[] = {{3000, 5000, false, 1000, 1},
+                        {3000, 300, false, 251, 4},
+                        {100, 5000, true, 1000, 1},
+                        {100, 1, true, 1, 1024}};
+  for (const Case& c : cases) {
+    const MeshStrokes strokes = meshStrokes(grid.screen, grid.mesh, c.edgeBudget, c.dotBudget);
+    const std::string what =
+        "budgets " + std::to_string(c.edgeBudget) + " and " + std::to_string(c.dotBudget);
+    EXPECT_LE(strokes.edges.size(), c.edgeBudget) << what;
+    EXPECT_EQ(strokes.edgeGrid > kFinestEdgeGrid, c.edgesCoarsened) << what;
+    EXPECT_EQ(strokes.dots.size(), c.dots) << what;
+    EXPECT_EQ(strokes.dotGrid, c.dotGrid) << what;
+    EXPECT_TRUE(everyPointHasADot(row, strokes.dots, strokes.dotGrid)) << what;
   }
 }
 
